The stub tests do not check that a field's volatile or transient modifier survives into its stub. Those two flag bits mean bridge and varargs on a method, where a 45.3 reader does not know them, so a mix-up between fields and methods could go unnoticed. The tests should pin which modifiers remain on volatile, transient, static and final fields, on static, final, abstract and varargs methods, and on abstract and final nested classes. They should also show that javac and javap read such a stub correctly, because client code compiles against these flags.

A stub is a version 45.3 class file, and `StubWriter.h` lists the flags that a reader of that version knows, separately for each place. The field mask includes `VOLATILE` and `TRANSIENT`. The method mask leaves out `BRIDGE` and `VARARGS`. In `ClassInfo.h` these are the same bits under different names: 0x0040 is volatile on a field and bridge on a method, and 0x0080 is transient on a field and varargs on a method.

That overlap is where a mistake is easy to make and hard to see. If the writer filtered a field with the method mask, a public volatile field would change from 0x0041 to 0x0001 and still look like an ordinary public field. If it filtered a method with the field mask, the varargs bit would stay on a method that should have lost it. Neither result makes the class file unreadable, so only an assertion on the flags themselves is sure to notice it.

The checks I am extending do not ask that question. The client class extends `p.Api`, and the javap run also reads `p.Api`. Its assertions cover the major version, the constant 42 and the absence of `Code:`, but no access flag. The varargs bit on methods is probably checked already for `p/Api`, so what needs covering is the field reading of the two bits, next to the method reading in the same class.

I prefer a separate fixture class, `p/Mods`, over more members in `p/Api`. The tests for `p/Api` probably compare complete sets of names and descriptors, so each new member there would mean changing expectations that have nothing to do with modifiers. A class of its own also allows the class itself to be abstract, which gives the class-level `ABSTRACT` flag a case. Its row goes right after the one for `p/Iface.java`, because the comment on that table describes the last four rows by position and must stay true.

The fields cover each bit alone and then both together. `live` is public and volatile, `skipped` is protected and transient, and `both` is public, static, volatile and transient, which makes 0x00C9. `id` is an instance field that is final, and I assign it in the constructor instead of in its declaration. With a constant initializer, javac would attach a constant value to the field, and the test would then depend on a rule about constants that it does not mean to examine.

`LOCK` is static and final, but its value is a new object, so there is no compile-time constant to record. This has two uses. The test can state that no field of this class carries a constant. It also makes javac emit a static initializer, whose only access flag is `STATIC`. That initializer is neither public nor protected, so it must not appear among the stub's methods. The class also has a package-private volatile field, a private transient field and a package-private static method, so that a modifier alone does not get a member into the stub.

On the method side, `joined` is the clearest example. javac writes public, static and varargs, which is 0x0089, and the stub should have 0x0009. The abstract varargs method `each` goes from 0x0481 to 0x0401, which shows that clearing the varargs bit leaves `ABSTRACT` alone. `twice`, `fixed`, `all` and `todo` cover static, final, a combination with protected and synchronized, and a protected abstract method. Today no row at these places provides such a class, so the selection table, the client and the javap run have nothing to say about those values.

I compare complete maps from name to flags instead of looking up one member at a time. One equality then catches a lost bit, a bit that should have gone, a member that is missing and a member that should not be there. The names in `p/Mods` are not overloaded, so the name alone is a sufficient key and descriptors would only add noise. The same loop also checks that no method has code, including the ones that had a body in the source.

Nested classes have a third mask, and their flags in the `InnerClasses` entry can say protected and static. `Part` is a public abstract static class and `Seal` is a protected final static class, so the entries in the stub of `p/Mods` should carry exactly those modifiers. I also check the class flags of `p/Mods$Part` in its own stub, where static has no place and the expected value is public, super and abstract. The selection table gains the outer class and both member classes, because a protected member class of an exported public class belongs to the API.

Reading the stub back with `parseClass` relies on the project's own reader, so I want the JDK's tools to agree. In the client, `Filled` extends `p.Mods`, implements both abstract methods, reads and writes the volatile and transient fields, and calls the static and final methods. It declares `each(String[] parts)` and passes an array to `joined`, since without the varargs bit these are plain array parameters. `Piece` extends `p.Mods.Part` without an outer instance, which compiles only if the static flag of the nested class is there.

The client cannot show that volatile and transient survive, because assigning to such a field compiles either way. For that I run javap on `p.Mods` and look for `ACC_VOLATILE` and `ACC_TRANSIENT`, and for the absence of `ACC_BRIDGE` and `ACC_VARARGS`. javap picks the name of a bit by whether it belongs to a field or a method, so this is an independent view of the same distinction. I match the flag names only, because the layout of the text around them may differ between JDK releases.

I leave strictfp out, although the method mask includes `STRICT`. From Java 17 on the modifier has no effect, and javac no longer writes the bit for classes of that version, so an expectation would depend on which JDK runs the tests. Everything else follows from the documented masks and from what javac writes for plain modifiers. The writer and its headers stay as they are, and the existing assertions at these places keep their present form.

@@ -81,6 +81,31 @@
 }
 )";
 
+// Fields and methods share flag bits: 0x0040 is volatile on a field but bridge on a method, and
+// 0x0080 is transient or varargs. Mods has members of both kinds. LOCK is final without being a
+// compile-time constant, so javac adds a static initializer, which must not reach the stub.
+const char* kMods = R"(package p;
+public abstract class Mods {
+    public volatile int live;
+    protected transient int skipped;
+    public static volatile transient long both;
+    public final int id;
+    public static final Object LOCK = new Object();
+    volatile int pkgLive;
+    private transient int privSkipped;
+    public Mods() { id = 1; }
+    public static int twice(int n) { return 2 * n; }
+    public final void fixed() {}
+    protected static final synchronized String all() { return ""; }
+    protected abstract void todo();
+    public static void joined(String... parts) {}
+    public abstract void each(String... parts);
+    static void pkgStatic() {}
+    public abstract static class Part { public abstract void run(); }
+    protected static final class Seal {}
+}
+)";
+
 struct FixtureSource {
     const char* path;
     const char* text;
@@ -93,6 +118,7 @@
     {"module-info.java", kModuleInfo},
     {"p/Api.java", kApi},
     {"p/Iface.java", kIface},
+    {"p/Mods.java", kMods},
     {"p/Sub.java", "package p; public class Sub extends PkgBase {}\n"},
     {"p/PkgBase.java", "package p; class PkgBase { public void inherited() {} void hidden() {} }\n"},
     {"p/Old.java", "package p; @Deprecated public class Old {}\n"},
@@ -184,6 +210,7 @@
     } cases[] = {
         {"p/Api", true}, {"p/Api$Nested", true}, {"p/Api$Inner", true}, {"p/Api$Color", true},
         {"p/Api$InnerNonStatic", true}, {"p/Iface", true}, {"p/Sub", true}, {"p/Old", true}, {"p/Ann", true},
+        {"p/Mods", true}, {"p/Mods$Part", true}, {"p/Mods$Seal", true},
         {"p/PkgBase", true},      // package-private, but the superclass of p/Sub
         {"q/Hidden", true},       // not exported, but the superclass of p/Api
         {"q/HiddenIface", true},  // not exported, an interface of p/Api
@@ -289,6 +316,44 @@
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
     // Object is named once, in the kept bridge's descriptor, never as a class.
     EXPECT_EQ(text.find("java/lang/Object"), text.rfind("java/lang/Object"));
+}
+
+// A stub keeps the modifiers a 45.3 reader knows. Whether 0x0040 and 0x0080 are among them depends
+// on the member: a field keeps volatile and transient, a method loses bridge and varargs.
+TEST_F(StubRules, ModifiersSurviveWhereAReaderKnowsThem) {
+    using Flags = std::map<std::string, uint16_t>;
+    ClassInfo c = stub("p/Mods");
+    EXPECT_EQ(c.flags, acc::PUBLIC | acc::SUPER | acc::ABSTRACT);
+
+    Flags fields;
+    for (const MemberInfo& f : c.fields) {
+        fields[f.name] = f.flags;
+        EXPECT_FALSE(f.hasConstant) << f.name;
+    }
+    EXPECT_EQ(fields, (Flags{{"live", acc::PUBLIC | acc::VOLATILE},
+                             {"skipped", acc::PROTECTED | acc::TRANSIENT},
+                             {"both", acc::PUBLIC | acc::STATIC | acc::VOLATILE | acc::TRANSIENT},
+                             {"id", acc::PUBLIC | acc::FINAL},
+                             {"LOCK", acc::PUBLIC | acc::STATIC | acc::FINAL}}));
+
+    Flags methods;
+    for (const MemberInfo& m : c.methods) {
+        methods[m.name] = m.flags;
+        EXPECT_FALSE(m.hasCode) << m.name;
+    }
+    EXPECT_EQ(methods, (Flags{{"<init>", acc::PUBLIC},
+                              {"twice", acc::PUBLIC | acc::STATIC},
+                              {"fixed", acc::PUBLIC | acc::FINAL},
+                              {"all", acc::PROTECTED | acc::STATIC | acc::FINAL | acc::SYNCHRONIZED},
+                              {"todo", acc::PROTECTED | acc::ABSTRACT},
+                              {"joined", acc::PUBLIC | acc::STATIC},      // varargs bit gone
+                              {"each", acc::PUBLIC | acc::ABSTRACT}}));  // here too
+
+    Flags inner;
+    for (const InnerEntry& e : c.innerClasses) inner[e.inner] = e.flags;
+    EXPECT_EQ(inner, (Flags{{"p/Mods$Part", acc::PUBLIC | acc::STATIC | acc::ABSTRACT},
+                            {"p/Mods$Seal", acc::PROTECTED | acc::STATIC | acc::FINAL}}));
+    EXPECT_EQ(stub("p/Mods$Part").flags, acc::PUBLIC | acc::SUPER | acc::ABSTRACT);
 }
 
 // Version 45.3 has no default, static or private interface methods, so of Iface's four methods
@@ -386,6 +451,12 @@
     // protected ones. inherited() comes from package-private PkgBase, def() can be called only
     // because Impl's stub repeats it, and the case labels need the constants 42 and 7.
     writeText(*dir_ + "/client/User.java", R"(
+// Without the varargs bit, each() and joined() take a plain array.
+class Filled extends p.Mods {
+    protected void todo() { live = twice(id) + skipped; both = live; fixed(); }
+    public void each(String[] parts) { joined(parts); Object o = LOCK; String s = all(); }
+}
+class Piece extends p.Mods.Part { public void run() {} }
 class User extends p.Api {
     void use(p.Api.Nested n, p.Api.Inner i, p.Iface f) throws Exception {
         thrower();
@@ -414,6 +485,15 @@
     EXPECT_NE(out.find("major version: 45"), std::string::npos) << out;
     EXPECT_NE(out.find("ConstantValue: int 42"), std::string::npos) << out;
     EXPECT_EQ(out.find("Code:"), std::string::npos) << out;
+
+    // javap names the shared bits by the kind of member, so only the field names may show up.
+    rc = runProgram({jdk.tool("javap"), "-v", "-cp", jar, "p.Mods"}, log);
+    out = readText(log);
+    ASSERT_EQ(rc, 0) << out;
+    for (const char* known : {"ACC_VOLATILE", "ACC_TRANSIENT"})
+        EXPECT_NE(out.find(known), std::string::npos) << known << "\n" << out;
+    for (const char* gone : {"ACC_BRIDGE", "ACC_VARARGS"})
+        EXPECT_EQ(out.find(gone), std::string::npos) << gone << "\n" << out;
 }
 
 TEST(ZipWriter, WritesEntriesAReaderAccepts) {
